When the font cannot be built, the exceptions from buildFont barely say why. An over-size font reports only two byte counts, a font that cannot be padded reports only the target, and an encoding that fails its check does not say which glyph it is. Whoever is adjusting the rasteriser then has to hunt through 95 glyphs by hand. The over-size error should say where the bytes go, the padding error how far short the font stays and which drawn cells are blank, and the failed check which glyph and pixel are wrong. Keep the exception type and the current wording at the start of each message.

buildFont has three ways to give up, and all of them throw std::runtime_error with very little in the text. The first says how many bytes the glyphs need and that this is more than kDataSize. The second says the glyphs cannot be padded to kDataSize bytes. The third says that an encoded glyph does not show its cell. In each case the function holds the details that would explain the failure at the moment it throws, and it discards them.

The cause is partly in the data. Candidate carries the encoding, the pixels and the fixed flag, but not the character code. In the final loop over the glyphs, which has no index, the check that finds a bad encoding cannot name the glyph. So I store the code as the first field of Candidate and fill it in at both places where candidates are created. The code is already a local there, so nothing new has to be computed.

The alternative is to pass an index next to the vector and rebuild the code from kFirstCode wherever a message needs it. That works for the final check if its loop becomes an index loop, but it is clumsy for the over-size message, where I want to sort the glyphs by size and still know which is which. A field on the candidate survives any reordering.

For the over-size failure, two facts matter. One is which glyphs are largest, because those are the cells to simplify. The other is how much of the total belongs to letters and digits. As far as I know, those keep their whole cell while symbols may drop trailing off pixels, so a large share there means that trimming cannot help and the drawing itself must change. describeOverflow reports both.

The sort works on pointers to the candidates, so the vector itself keeps its order and no glyph is copied. I use std::stable_sort with a comparison on size alone. Equal sizes then stay in the order in which the candidates were added, which is code order, and the message is the same on every run for the same input.

As an example, suppose the glyphs need 1700 bytes and kDataSize is 1626. Today the text is "the glyphs need 1700 bytes, more than 1626" and nothing more. If the letters and digits account for 1200 of those bytes and the largest glyph is "W" at 34, the new text carries on with "; letters and digits take 1200 bytes; largest glyphs in bytes: 'W' (code 87) 34", followed by the next ones in descending size.

A list of all 95 glyphs would be as unhelpful as none, so listFirst stops after eight entries and states how many more there are. In the over-size message that is always "and 87 more". The space and the period take part in the list like any other glyph, but at five bytes each they will hardly reach the top, so I see no reason to filter them out.

The padding failure is the opposite situation: every encoding has been lengthened as far as it goes and the total is still below kDataSize. The likeliest cause is a renderer that draws little or nothing, for instance because a font lacks some characters. So describeShortfall gives the number of missing bytes and then names the cells without a single on pixel. The subtraction from kDataSize is safe, because an over-size font has already thrown by then and, as I read it, the padding stops as soon as the total is exact.

Fixed glyphs must be left out of the blank list. They are created with an empty pixel vector, so a plain search for an on pixel would call both the space and the period blank, which would mislead. The "A" is never listed either, since sharpenApex switches pixels on in its cell before encoding. If a renderer returns only blank cells and padding fails, 92 glyphs are therefore blank: the message names codes 33 to 40 and ends with "and 84 more". If no cell is blank, that part of the message is absent.

For the failed check, describeMismatch names the glyph and finds the first pixel where the expected and the decoded pixels part, using the std::mismatch overload that takes both end iterators. That matters because the two vectors may have different lengths, and the three-iterator form would read past the end of a shorter decoded one. Dividing the position by the glyph width gives the row and column that a person can look up in the cell.

Take "B", which is 8 columns wide, with a full cell of 112 pixels and a decoded picture that differs first at position 19. Today the text is "an encoded glyph does not show its cell". The new one adds ": 'B' (code 66) first differs at row 2, column 3 (112 pixels decoded, 112 expected)". If the decoded picture simply stops early, the position is the first missing pixel and the two counts reveal the difference. If it runs on too long after a whole cell, the row is 14, one past the last, and again the counts explain it.

I keep the type std::runtime_error and leave the present wording as the start of each message, with the details appended after it. Code that catches the exception or looks for the existing phrases still works; only a comparison with the complete text would notice. The conditions that lead to each throw stay the same, and the helpers run only once a throw is certain, so a font that builds today yields the same bytes. The final check decodes the glyph a second time when it fails, which costs nothing that matters on that path.

Tests should pin down the parts that a renderer can trigger. One with cells too complex to fit should expect the letters-and-digits total and eight listed glyphs in descending size. One with cells too plain to pad should expect the shortfall and, where cells are blank, their names without the space or the period. The failed check is harder to provoke from outside, because it needs an encoder fault, so I would leave it to review rather than add a hook for it.

@@ -18,6 +18,7 @@
 }
 
 struct Candidate {
+    char code = 0;
     EncodedGlyph glyph;
     std::vector<bool> pixels; // what the encoding must describe
     bool fixed = false;
@@ -29,6 +30,73 @@
         total += c.glyph.size();
     }
     return total;
+}
+
+// A glyph as error messages name it, such as 'A' (code 65).
+std::string nameOf(const Candidate& c) {
+    return std::string("'") + c.code + "' (code " + std::to_string(static_cast<int>(c.code)) +
+           ")";
+}
+
+// The first few entries separated by commas, then how many more there are.
+std::string listFirst(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(kShown, entries.size()); ++i) {
+        list += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > kShown) {
+        list += " and " + std::to_string(entries.size() - kShown) + " more";
+    }
+    return list;
+}
+
+// Where the bytes of an over-size font go: the share of the glyphs that are never trimmed, and
+// the largest encodings (equal sizes in code order).
+std::string describeOverflow(const std::vector<Candidate>& glyphs) {
+    std::size_t untrimmed = 0;
+    std::vector<const Candidate*> order;
+    for (const Candidate& c : glyphs) {
+        if (isLetterOrDigit(c.code)) {
+            untrimmed += c.glyph.size();
+        }
+        order.push_back(&c);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+        return a->glyph.size() > b->glyph.size();
+    });
+    std::vector<std::string> entries;
+    for (const Candidate* c : order) {
+        entries.push_back(nameOf(*c) + " " + std::to_string(c->glyph.size()));
+    }
+    return "letters and digits take " + std::to_string(untrimmed) +
+           " bytes; largest glyphs in bytes: " + listFirst(entries);
+}
+
+// How far below kDataSize the glyphs stay, and which rendered cells have no on pixel at all.
+std::string describeShortfall(const std::vector<Candidate>& glyphs) {
+    std::vector<std::string> blank;
+    for (const Candidate& c : glyphs) {
+        if (!c.fixed && std::find(c.pixels.begin(), c.pixels.end(), true) == c.pixels.end()) {
+            blank.push_back(nameOf(c));
+        }
+    }
+    std::string text = std::to_string(kDataSize - totalSize(glyphs)) + " bytes short";
+    if (!blank.empty()) {
+        text += "; blank cells: " + listFirst(blank);
+    }
+    return text;
+}
+
+// Which glyph decodes wrongly, and the first pixel where it leaves its cell.
+std::string describeMismatch(const Candidate& c, const std::vector<bool>& decoded) {
+    const auto differing =
+        std::mismatch(c.pixels.begin(), c.pixels.end(), decoded.begin(), decoded.end());
+    const auto index = differing.first - c.pixels.begin();
+    return nameOf(c) + " first differs at row " + std::to_string(index / c.glyph.width()) +
+           ", column " + std::to_string(index % c.glyph.width()) + " (" +
+           std::to_string(decoded.size()) + " pixels decoded, " +
+           std::to_string(c.pixels.size()) + " expected)";
 }
 
 } // namespace
@@ -51,14 +119,15 @@
         const char code = static_cast<char>(kFirstCode + i);
         if (code == ' ' || code == '.') {
             const auto& bytes = code == ' ' ? kSpaceGlyph : kPeriodGlyph;
-            glyphs.push_back({EncodedGlyph::fixed(bytes), {}, true});
+            glyphs.push_back({code, EncodedGlyph::fixed(bytes), {}, true});
             continue;
         }
         GlyphCell cell = render(code, kWidths[static_cast<std::size_t>(i)]);
         if (code == 'A') {
             sharpenApex(cell);
         }
-        glyphs.push_back({EncodedGlyph::shortest(cell.pixels(), cell.width()), cell.pixels()});
+        glyphs.push_back(
+            {code, EncodedGlyph::shortest(cell.pixels(), cell.width()), cell.pixels()});
     }
 
     BuiltFont font;
@@ -95,7 +164,8 @@
     std::sort(font.endingEarly.begin(), font.endingEarly.end());
     if (totalSize(glyphs) > kDataSize) {
         throw std::runtime_error("the glyphs need " + std::to_string(totalSize(glyphs)) +
-                                 " bytes, more than " + std::to_string(kDataSize));
+                                 " bytes, more than " + std::to_string(kDataSize) + "; " +
+                                 describeOverflow(glyphs));
     }
 
     // Under size: lengthen glyphs one byte at a time, in code order and round again, so the
@@ -113,13 +183,14 @@
     }
     if (totalSize(glyphs) != kDataSize) {
         throw std::runtime_error("cannot pad the glyphs to " + std::to_string(kDataSize) +
-                                 " bytes");
+                                 " bytes; " + describeShortfall(glyphs));
     }
 
     for (const Candidate& c : glyphs) {
         std::vector<std::uint8_t> bytes = c.glyph.bytes();
         if (!c.fixed && decodeRuns(bytes) != c.pixels) {
-            throw std::runtime_error("an encoded glyph does not show its cell");
+            throw std::runtime_error("an encoded glyph does not show its cell: " +
+                                     describeMismatch(c, decodeRuns(bytes)));
         }
         font.glyphs.push_back(std::move(bytes));
     }
